The department editor must refuse to close while a row is pending, but the tests try that thoroughly only for a newly inserted row. An existing department in Edit state, whether still unchanged or already renamed, is not covered. Neither is a rename whose Post has just failed, where closing would lose what the user typed. The result of closing with "Close" is not checked either. Please cover these cases, so that a guard that forgets the Edit state is caught, and show which way of closing failed when a refusal breaks.

The close guard has two states to protect, Insert and Edit, and the comment on `FormClose` says so: it refuses while a row is being edited or inserted. The test that tries the close box, "Close" and Enter in the search box does so with the table in Insert state, after "purchasing" was typed into a new row. If the guard looked at Insert alone, that test would still pass. A user who renames a department and closes too early would then depend on behaviour that no test pins down.

The present checks are also coarse. After each of the three attempts the test asks only whether the editor is still visible, and it counts the guard messages once at the end, expecting 3. The table state is likewise read once, after the last attempt. If the close box showed no message and "Close" showed two, the total would still be 3. When the total is wrong, nothing says which attempt caused it.

I want the same three attempts for Edit, so copying the block is the obvious route, but a copy would carry the coarse counting along. I prefer one fixture helper, `expectEveryCloseRefused`, which takes the editor and the state expected to survive. After each attempt it checks visibility, the number of guard messages and the table state, and it labels a failure with the way of closing. A parameterised test over the two states looks tempting, but the set-up and the ending differ between Insert and Edit, so it would need branches in its body.

The helper has to count relative to where it starts, because I call it twice within one showing. It takes `guardMessages()` on entry and expects that value plus 1, 2 and 3. In the insert test the count starts at 0, so the checks are 1, 2 and 3, and the absolute check for 3 stays after the call. That way the test still fails if a stray guard message appears before the first attempt.

The new test goes to the first row, Accounting, and presses Edit without changing anything. `Modified()` is false at that point, which makes this the interesting edge: a guard based on modification instead of state would let the editor close. The class comment speaks of a row being edited, not of a row being changed, so a refusal is the documented behaviour. The three attempts bring the guard count from 0 to 3 and leave the state at Edit.

The test then sets the field to ACCOUNTS and tries all three ways again, which takes the count from 3 to 6. I also check that the current department still reads ACCOUNTS, because a refusal that kept the state but lost the typed value would be just as bad for the user. After Post the state must be Browse, and "Close" must then hide the editor. The file must hold ACCOUNTS, DESIGN, SAFETY and Sales, and BAKER, DON must have moved to ACCOUNTS with the rename.

Showing the editor through `EditDepartments` directly, as the insert test does, gives me its return value. The insert test ends through `close()` and expects `mrCancel`. The header documents `mrOK` for "Close", so the new test ends that way and expects `mrOK`. Going through the menu action would hide this result.

Two further cases belong to the cascade tests, because there the row is pending for another reason: Post was tried and failed. In the busy case the write lock is still held when I call `close()`, and the editor must stay visible with exactly one guard message. The lock is then rolled back and the second Post goes ahead as before, which also shows that the refused close did not disturb the pending rename.

In the key violation case I click "Close" at its place in the window, as that test does with its other clicks. The department must still read DESIGN LAB afterwards, with one guard message. The earlier check that exactly one message was recorded comes before this click, so it is unaffected. Cancel and the final "Close" follow as they do now, so the closing part of that test also shows the button refused first and accepted afterwards.

I use single attempts in those two tests instead of the helper. Both have typed "design" into the search box, and the helper presses Enter there. Enter probably has no effect on the search, but I would have to check how `EditDepartmentSearchKeyUp` treats it while SearchText is filled, and these tests are about the cascade. In the insert test and the new one nothing has been typed into the search box, so Enter there acts just as it does in the present insert test. The program itself needs no change, since everything expected here follows from its documented behaviour.

@@ -91,6 +91,25 @@
         // the text to the new widget; characters outside Latin-1 become 0 through toLatin1.
         for (const QChar character : text)
             QTest::keyClick(focused(), character.toLatin1());
+    }
+    // Tries the close box, "Close" and Enter in the search box: each must be refused with one guard message and
+    // leave the row in its `pending` state.
+    void expectEveryCloseRefused(TfrmEditMaster& editor, db::DataSetState pending)
+    {
+        // Counted from here, so that one showing of the editor can be checked more than once.
+        const int messagesBefore = guardMessages();
+        const auto expectRefused = [&](const char* way, int refusals) {
+            EXPECT_TRUE(editor.isVisible()) << way;
+            EXPECT_EQ(guardMessages(), messagesBefore + refusals) << way;
+            EXPECT_EQ(data().TblEditDepartment->State(), pending) << way;
+        };
+        editor.close();
+        expectRefused("the close box", 1);
+        QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+        expectRefused("the Close button", 2);
+        editor.EditDepartmentSearch->setFocus();
+        QTest::keyClick(focused(), Qt::Key_Return); // presses the default button
+        expectRefused("Enter in the search box", 3);
     }
     int guardMessages() const
     {
@@ -163,16 +182,9 @@
         QTest::keyClicks(focused(), QStringLiteral("purchasing"));
         ASSERT_EQ(data().TblEditDepartment->State(), db::DataSetState::Insert);
 
-        editor.close(); // the close box
-        EXPECT_TRUE(editor.isVisible());
-        QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
-        EXPECT_TRUE(editor.isVisible());
-        editor.EditDepartmentSearch->setFocus();
-        QTest::keyClick(focused(), Qt::Key_Return); // presses the default button
-        EXPECT_TRUE(editor.isVisible());
+        expectEveryCloseRefused(editor, db::DataSetState::Insert);
         // One guard message for each of the three refused closes.
         EXPECT_EQ(guardMessages(), 3);
-        EXPECT_EQ(data().TblEditDepartment->State(), db::DataSetState::Insert) << "the new row stays pending";
 
         press(editor, Button::Cancel);
         editor.close();
@@ -183,6 +195,33 @@
     EXPECT_EQ(TfrmEditMaster(data(), &main).EditDepartments(), TfrmEditMaster::mrCancel);
     // The cancelled insert left the file with the four original departments.
     EXPECT_EQ(departments(), (QStringList { "Accounting", "DESIGN", "SAFETY", "Sales" }));
+}
+
+TEST_F(DepartmentEditorTest, ClosingWhileARowIsEditedIsRefusedUntilItIsPosted)
+{
+    TfrmMain& main = startWithPermission();
+    driveEditor([&](TfrmEditMaster& editor) {
+        press(editor, Button::First);
+        ASSERT_EQ(currentDepartment(), QStringLiteral("Accounting"));
+        press(editor, Button::Edit);
+        ASSERT_EQ(data().TblEditDepartment->State(), db::DataSetState::Edit);
+        // The Edit state alone is enough for the refusal; nothing has been changed yet.
+        EXPECT_FALSE(data().TblEditDepartment->Modified());
+        expectEveryCloseRefused(editor, db::DataSetState::Edit);
+
+        data().TblEditDepartmentDepartment->setAsString(QStringLiteral("ACCOUNTS"));
+        expectEveryCloseRefused(editor, db::DataSetState::Edit);
+        EXPECT_EQ(currentDepartment(), QStringLiteral("ACCOUNTS")) << "the new name stays pending";
+
+        press(editor, Button::Post);
+        ASSERT_EQ(data().TblEditDepartment->State(), db::DataSetState::Browse);
+        QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+        EXPECT_FALSE(editor.isVisible());
+    });
+    // Ending with "Close" returns mrOK.
+    EXPECT_EQ(TfrmEditMaster(data(), &main).EditDepartments(), TfrmEditMaster::mrOK);
+    EXPECT_EQ(departments(), (QStringList { "ACCOUNTS", "DESIGN", "SAFETY", "Sales" }));
+    EXPECT_TRUE(employees().contains(QStringLiteral("ACCOUNTS/BAKER, DON")));
 }
 
 TEST_F(DepartmentEditorTest, AFailingCascadeIsShownAndLeavesTheRenamePendingInTheGrid)
@@ -202,6 +241,10 @@
         EXPECT_NE(m_modal.messages().last().text.indexOf(QStringLiteral("busy")), -1)
             << m_modal.messages().last().text.toStdString();
         EXPECT_EQ(data().TblEditDepartment->State(), db::DataSetState::Edit);
+        // The rename is still pending, so the editor does not close over it.
+        editor.close();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(guardMessages(), 1);
         // Rolling back frees the lock, so the second Post completes the rename and its cascade.
         ASSERT_TRUE(other.execute("ROLLBACK"));
         press(editor, Button::Post);
@@ -241,7 +284,12 @@
         // Both files compare equal byte for byte, so nothing of the refused rename stays on disk.
         EXPECT_EQ(readFile(employeePath), employeesBefore);
         EXPECT_EQ(readFile(departmentPath), departmentsBefore);
-        // Cancel drops the pending edit so that Close is not refused.
+        // Close is refused while the rename is pending, and the typed name survives the refusal.
+        clickAt(editor, editor.BitBtn1);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(guardMessages(), 1);
+        EXPECT_EQ(currentDepartment(), QStringLiteral("DESIGN LAB"));
+        // Cancel drops the pending edit so that Close is no longer refused.
         clickAt(editor, editor.DBNavigator1->button(Button::Cancel));
         clickAt(editor, editor.BitBtn1);
     });
